Unreduce handles damaged members badly. When the packed data, read in full, runs out before the member's size is reached, up to 65535 bytes that were already decoded are dropped, so a small file yields nothing at all. When the data holds an index past the end of its follower set, a zero byte is made up and decoding carries on with wrong output.

In both cases decoding should stop at the damage, hand on what was decoded before it with a matching CRC, and return kDamaged. If that last write is refused, the result should be kWriteFailed.

Unreduce can meet two kinds of damage once it is decoding, and it treats them in opposite ways. If the bits run out, in.overrun() is true and the function returns kDamaged on the spot. If an index is not smaller than set.size(), the conditional expression replaces the missing follower with 0 and the loop carries on as if nothing had happened. Neither treatment is right for somebody who wants to recover what a damaged archive still holds.

The early return loses data because of how output is collected. put appends each byte to chunk, and chunk goes to write only when it has reached 1 << 16 bytes. Whatever is left over is handed on after the loop, and a return from inside the loop never gets there. So the amount that is lost depends on where the damage falls relative to a 65536-byte boundary, which has nothing to do with how much was decoded correctly.

Take a member with size 1000 whose data ends inside the byte after the 600th emitted one. Today chunk holds 600 good bytes at that point, the function returns kDamaged, write has never been called and crc is still 0. With a size of 70000 and an end after 69000 emitted bytes, the first 65536 are handed on and the other 3464 vanish. The larger member shows that a caller already has to cope with output followed by kDamaged, so handing on the remainder introduces no new kind of sequence.

The index case is worse, because the damage is known and ignored. A follower set of five bytes needs three index bits, so the values 5, 6 and 7 can occur in the stream although they stand for no byte. With index 6, the present lines set c to 0. That value then becomes last, so the next byte is looked up in followers[0], a set the packer did not mean. From there on the output is probably nonsense up to size, and the result can still be kOk if the bits last long enough.

The caller may well notice a wrong CRC afterwards, but by then the made-up bytes have been handed to write. It also cannot tell where the good part ended. The DecodeResult enum describes kDamaged as "cut short or not decodable", and an index without a follower is plainly not decodable. I therefore want it to end decoding in the same way as running out of bits does.

The cleanest way to get there is to give the inner layer a single answer: either the next byte or nothing. I put the sets and the previous byte into a small class, FollowerSets, whose Next returns std::optional<unsigned char>. It returns std::nullopt both for an index past the set and for an overrun. The loop then needs only one test and one exit, and it cannot use a value that was never properly read. This needs the standard header <optional>.

The alternative is to keep the code inline, with a flag set in the index branch and a second check after it. That works, but c would need some value in the damaged case, which is how the silent 0 got in. I also considered flushing right before the existing return. That would make a third copy of the CRC and write steps, next to the one in put and the one after the loop, and the index case would need yet another.

Instead, the CRC and write steps move into one lambda, flush, which put calls at 1 << 16 bytes and which runs once more after the loop. It returns at once if chunk is empty or a write has already failed. That keeps the present guard at the end of the function: no empty span is passed to write, and write is not called again after it has returned false. If damage comes right after a full piece of 65536 bytes, chunk is empty and the final flush does nothing.

When Next returns nothing, the loop sets damaged and breaks. The break stands before the switch, so it leaves the while loop and not a case. The byte that could not be decoded never reaches the state machine. A marker or a length that was read before the damage has emitted nothing by itself, so an unfinished copy leaves no trace in the output. Everything in chunk was complete before the damage.

The order of the two failure results needs a decision. The final flush can now happen on a damaged member, and write may refuse it. I let kWriteFailed win, because the caller has just said that it cannot take the bytes, and it should not believe that the recovered part is safely stored. Within the loop, a failed write already ends decoding before any later damage could be found, so this order agrees with that. If write accepts the remainder, the result is kDamaged, as it is today for data that runs out.

Intact members decode as before. The sets are still read from byte value 255 down to 0, the flag bit is still skipped for an empty set, and last_ starts at 0 and takes on each decoded byte, including markers, lengths and distances. Pieces are still cut at 1 << 16 bytes. A member with size 0 never enters the loop, so it is not checked for damage and still gives kOk. If the archive file itself ends before the packed bytes do, ReadAt fails as a whole, so there is probably nothing to decode in that case and I leave it alone.

For the 1000-byte example, the new lines call write once with the 600 good bytes, set crc to the CRC-32 of those bytes and return kDamaged. For the 70000-byte example, write gets 65536 bytes and then 3464. For index 6 in a set of five, Next returns std::nullopt, no zero byte is made up, and write receives just the bytes emitted before that index.

A test should pin down both kinds of damage by the bytes handed on, the crc and the result together, since the result alone already comes out right for data that runs out. One case should build a set of five followers and use index 4, which must still decode, and then index 5, which must not. Another should cut the data after more than 65536 emitted bytes, so that both calls of flush take part. A last one should have write return false for the remainder of a damaged member and expect kWriteFailed.

@@ -3,9 +3,12 @@
  * follower set of the byte before it. The bytes that come out drive a four-state machine, which
  * emits them as they are or as copies of earlier output. Everything emitted goes through put,
  * which keeps the window, the count and the CRC in step. The CRC is only handed back, not compared
- * here.
+ * here. Where the stream ends early or holds an index past its follower set, decoding stops: the
+ * bytes emitted before that point are still handed on, with their CRC, and the member is reported
+ * as damaged.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,42 @@
   return bits;
 }
 
+// The inner layer: reads the follower sets, then unpacks one byte after the other with them.
+class FollowerSets {
+ public:
+  // The sets are stored from byte value 255 down to 0.
+  explicit FollowerSets(BitReader& in) : in_(in) {
+    for (int x = 255; x >= 0; --x) {
+      const unsigned n = in_.Get(6);
+      for (unsigned i = 0; i < n; ++i) sets_[static_cast<size_t>(x)].push_back(static_cast<unsigned char>(in_.Get(8)));
+    }
+  }
+
+  // The next byte, or nothing when the stream is damaged there.
+  std::optional<unsigned char> Next() {
+    const std::vector<unsigned char>& set = sets_[last_];
+    unsigned char c;
+    // An empty set has no flag bit in the stream, so the size must be tested first.
+    if (set.empty() || in_.Get(1) == 1) {
+      c = static_cast<unsigned char>(in_.Get(8));
+    } else {
+      const unsigned index = in_.Get(IndexBits(static_cast<unsigned>(set.size())));
+      // The index of a set of 5 takes 3 bits, so 5 to 7 can be read but stand for no byte.
+      if (index >= set.size()) return std::nullopt;
+      c = set[index];
+    }
+    if (in_.overrun()) return std::nullopt;
+    // Markers, lengths and distances count too, not just emitted bytes.
+    last_ = c;
+    return c;
+  }
+
+ private:
+  BitReader& in_;
+  std::array<std::vector<unsigned char>, 256> sets_;
+  unsigned char last_ = 0;
+};
+
 constexpr unsigned char kRepeatMarker = 0x90;  // DLE
 constexpr size_t kWindow = 1 << 13;            // beyond the farthest distance, 4096
 
@@ -61,41 +100,35 @@
   const uint64_t size = member.size;
   const unsigned factor = member.method - 1;  // methods 2 to 5
   BitReader in(packed);
-  // The follower sets, stored from byte value 255 down to 0.
-  std::array<std::vector<unsigned char>, 256> followers;
-  for (int x = 255; x >= 0; --x) {
-    const unsigned n = in.Get(6);
-    for (unsigned i = 0; i < n; ++i) followers[static_cast<size_t>(x)].push_back(static_cast<unsigned char>(in.Get(8)));
-  }
+  FollowerSets followers(in);
   const unsigned length_mask = 0x7Fu >> (factor - 1);
   std::vector<unsigned char> window(kWindow, 0);  // before the start: zero bytes
   std::vector<unsigned char> chunk;
   uint64_t written = 0;
   bool write_failed = false;
+  // Hands on what has gathered in chunk; does nothing once a write has failed.
+  const auto flush = [&] {
+    if (chunk.empty() || write_failed) return;
+    crc = Crc32(crc, chunk);
+    write_failed = !write(chunk);
+    chunk.clear();
+  };
   const auto put = [&](unsigned char c) {
     window[written % kWindow] = c;
     chunk.push_back(c);
     ++written;
-    if (chunk.size() == 1 << 16) {
-      crc = Crc32(crc, chunk);
-      write_failed = write_failed || !write(chunk);
-      chunk.clear();
+    if (chunk.size() == 1 << 16) flush();
+  };
+  unsigned state = 0, v = 0, length = 0;
+  bool damaged = false;
+  while (written < size && !write_failed) {
+    const std::optional<unsigned char> next = followers.Next();
+    if (!next) {
+      // No return here: chunk holds bytes from before the damage, which are flushed below.
+      damaged = true;
+      break;
     }
-  };
-  unsigned last = 0, state = 0, v = 0, length = 0;
-  while (written < size && !write_failed) {
-    unsigned c;
-    const std::vector<unsigned char>& set = followers[last];
-    // An empty set has no flag bit in the stream, so the size must be tested first.
-    if (set.empty() || in.Get(1) == 1) {
-      c = in.Get(8);
-    } else {
-      const unsigned index = in.Get(IndexBits(static_cast<unsigned>(set.size())));
-      c = index < set.size() ? set[index] : 0;
-    }
-    if (in.overrun()) return DecodeResult::kDamaged;
-    // Markers, lengths and distances count too, not just emitted bytes.
-    last = c;
+    const unsigned c = *next;
     switch (state) {
       case 0:
         if (c == kRepeatMarker) {
@@ -132,11 +165,10 @@
       }
     }
   }
-  if (!chunk.empty() && !write_failed) {
-    crc = Crc32(crc, chunk);
-    write_failed = !write(chunk);
-  }
-  return write_failed ? DecodeResult::kWriteFailed : DecodeResult::kOk;
+  flush();
+  // A refused write comes first: the caller does not have the bytes from before the damage.
+  if (write_failed) return DecodeResult::kWriteFailed;
+  return damaged ? DecodeResult::kDamaged : DecodeResult::kOk;
 }
 
 }  // namespace extractor
